The deep PNG benchmark always uses a picture of 16384 x 16384 pixels, so it measures the case that `readPicture` delivers at 8 bits per channel and misses the smaller pictures that stay at 16 bits. It also does not show what memory decoding took before the conversion starts. Let a run choose the picture's side with `--side N`, from 256 to 16384, in any order with `--qt`, and have it print the decoded picture's depth, size and peak memory so far. Without arguments the picture stays as it is. Arguments it does not understand, ignored today, should end the run with a usage message and exit code 1.

The size of the picture is a compile-time constant, `side = 16384`, and both the generated PNG and the marked circle are derived from it. The only thing a run can choose is the decoder, through a check that looks at `argv[1]` alone and compares it with `--qt`. Any other argument is silently ignored, so somebody who types a size gets the full 16384 run and may take its numbers for those of the size they asked for.

The fixed size matters because of how `readPicture` chooses its format. It delivers a picture of 16 bits per channel at 16 bits as long as that takes no more than `maxSixteenBitPictureBytes`, which is 16384 * 16384 * 4 = 1073741824 bytes, and larger ones at 8 bits. At eight bytes a pixel, a square picture of side 11585 needs 1073697800 bytes and still fits, while side 11586 needs 1073883168 bytes and does not. The present benchmark sits far above that boundary, so it never measures the 16-bit path, although the picture just below the boundary takes about as much memory as the largest one at 8 bits.

The second gap is in what gets reported. The opening comment promises the process's peak memory for reading and converting together, and no figure is printed between the null check on the picture and the setup of `ConversionParameters`. Since `ru_maxrss` is a high-water mark, a reading taken later cannot be split into its parts. If the final number grows, I cannot tell whether the decoder or the converter is responsible. The only place to take the decoding figure is right after the picture has been accepted and before the converter runs.

I make the side a run-time value with 16384 as its default, instead of adding a second constant for a 16-bit case. A second constant would cover one more point, but the interesting question is how memory behaves on both sides of the boundary, and that needs free choice. Running several sizes in one process would not work either, because the high-water mark of the first large picture would hide every smaller one after it. One size per process keeps each figure meaningful.

For the arguments I write a small loop, `readArguments`, in place of `QCommandLineParser`. There are just two options, and the file already compares arguments with `std::strcmp`, so a loop stays closer to its style. It accepts both options in any order, and if `--side` is given twice, the last value counts. A missing number, text that is not an integer, a side outside the range or an unknown word all lead to the same usage message and exit code 1. This is stricter than today for unknown words, but a benchmark that ignores a misspelt option produces misleading numbers. A call with `--qt` alone, or with no arguments, keeps its meaning.

The upper limit is 16384 because `readPicture` refuses more than `maxPicturePixels`, which is exactly that square. The lower limit of 256 is my own choice: the radius is `side / 2 - 8`, which gives 120 there and would reach zero at side 16. Memory figures for pictures smaller than 256 would say little anyway, since the process itself would dominate them.

The gradient has to change along with the side. It multiplies the column and the row by 4, which covers the 16-bit range only when the side is 16384. With a side of 4096 the last column would get 4095 * 4 = 16380, a quarter of the range, and the comment above `writeDeepPng` would no longer hold. With `x * 65536 / side` the last column gets 65520 at side 4096, and at side 16384 it gets 65532, just as `16383 * 4` does now. In fact every value at 16384 is identical, because 65536 / 16384 is exactly 4. The largest product is 16383 * 65536 = 1073676288, which fits in an `int`.

The new line prints `picture.depth()`, the image's size from `sizeInBytes()` and the peak so far. With no arguments the picture should come as 32 bits per pixel and 1024 MB. With `--side 11585` I expect 64 bits and 1023 MB, the size being rounded down, and with `--side 11586` 32 bits and 512 MB. Under the present code all three invocations decode the same 16384 picture and print none of these figures. With `--qt` the depth is always 32, because that path ends in `convertToFormat(QImage::Format_ARGB32)`, but the peak still includes the deep picture that Qt's reader held before converting.

A check should therefore pin down the two sides of the boundary, 11585 and 11586, by their reported depth, and confirm that a run without arguments still uses 16384. It should also try `--side 4096 --qt` and `--qt --side 4096`, which must mean the same, and see that `--side`, `--side abc`, `--side 255` and `--side 16385` each end with the usage message. The peak figures themselves depend on the machine and the libraries, so I would not assert exact values for them.

@@ -2,11 +2,14 @@
 // and converts it into a 2048 x 1024 map the way a batch run does, and prints the process's
 // peak memory. The picture is decoded straight to 8 bits per channel, 1 GiB; decoding it at
 // 16 bits and converting afterwards would hold 3 GiB. With "--qt" the picture is decoded by
-// Qt's own reader and converted instead, for comparison.
+// Qt's own reader and converted instead, for comparison. With "--side N" the picture has
+// N x N pixels instead; up to N = 11585 readPicture delivers it at 16 bits per channel. The
+// depth and size of the decoded picture and the peak up to then are printed on their own.
 
 #include "engine/pictureio/picturereader.h"
 #include "engine/standard/mapconverter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
@@ -20,7 +23,29 @@
 
 namespace {
 
-constexpr int side = 16384;
+// The sides a run may ask for; the largest is the default and the most readPicture takes.
+constexpr int smallestSide = 256;
+constexpr int largestSide = 16384;
+
+// Reads "--qt" and "--side N" in any order. Returns false for any other argument, a missing
+// number and a side out of range.
+bool readArguments(int argc, char **argv, int *side, bool *throughQt)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--qt") == 0) {
+            *throughQt = true;
+        } else if (std::strcmp(argv[i], "--side") == 0 && i + 1 < argc) {
+            bool isNumber = false;
+            *side = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || *side < smallestSide || *side > largestSide) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 qint64 peakMegabytes()
 {
@@ -30,12 +55,12 @@
 }
 
 // A gradient over the whole 16-bit range, written row by row.
-bool writeDeepPng(const QString &path)
+bool writeDeepPng(const QString &path, int side)
 {
-    return ::writeDeepPng(path, side, side, [](int y, std::uint16_t *row) {
+    return ::writeDeepPng(path, side, side, [side](int y, std::uint16_t *row) {
         for (int x = 0; x < side; ++x) {
-            row[size_t(x) * 3] = std::uint16_t(x * 4);
-            row[size_t(x) * 3 + 1] = std::uint16_t(y * 4);
+            row[size_t(x) * 3] = std::uint16_t(x * 65536 / side);
+            row[size_t(x) * 3 + 1] = std::uint16_t(y * 65536 / side);
             row[size_t(x) * 3 + 2] = 0x8000;
         }
     });
@@ -46,10 +71,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool throughQt = argc > 1 && std::strcmp(argv[1], "--qt") == 0;
+    int side = largestSide;
+    bool throughQt = false;
+    if (!readArguments(argc, argv, &side, &throughQt)) {
+        std::fprintf(stderr, "usage: %s [--qt] [--side N], N from %d to %d\n", argv[0],
+                     smallestSide, largestSide);
+        return 1;
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("deep.png"));
-    if (!folder.isValid() || !writeDeepPng(path)) {
+    if (!folder.isValid() || !writeDeepPng(path, side)) {
         std::fprintf(stderr, "cannot write the picture\n");
         return 1;
     }
@@ -68,6 +99,9 @@
         std::fprintf(stderr, "cannot read the picture: %s\n", qPrintable(error));
         return 1;
     }
+    std::printf("picture decoded: %d bits per pixel, %lld MB; peak so far %lld MB\n",
+                picture.depth(), qint64(picture.sizeInBytes()) / (1024 * 1024),
+                peakMegabytes());
     ConversionParameters params;
     params.centerX = side / 2;
     params.centerY = side / 2;
